The occlusion frame runs can pass without the surfaces they judge being in the picture. A black frame has no grain, differs from another black frame by nothing and has no pixel darker than its top rows, so the flat-wall and receding-floor checks accept it. The floor run also has no reference without SSAO, so a dark pixel cannot be traced to the occlusion. Make those checks require a lit surface, judge the floor both with and without SSAO, and name the offending columns on failure. Test the brightness measures themselves on small hand-made frames. Keep the present bounds.

The checks here are all relative. The flat views compare a mean and a grain between two frames, and the floor run compares each pixel with the mean of its own row. A relative check says nothing about whether the surface is in the picture, and that is the hole I want to close.

Take the flat views first. If the camera sees nothing, both frames are black, so `before.mean` and `after.mean` are both 0 and both grains are 0. The differences are 0, well inside the bounds of 2.0 and 1.0, and the view passes. With the new expectation that `before.mean` is greater than 10, the same pair of frames fails and the message names the view that shows nothing.

The floor run has the same hole. For a black row the mean is 0, so the condition asks for a brightness below -10, which no pixel can have. `standing` stays 0 and the row passes. More generally, a row whose mean is 10 or less can never contain a pixel that is more than ten levels darker. The natural requirement is therefore that the mean exceeds exactly the number of levels by which a pixel has to stand out, and I use one constant, `Noticeable`, for both.

I have to be sure that the scenes meet that requirement as they are. The floor material has a self colour of 0.5 in each channel, so its row means should lie far above 10 although the ambient intensity is 0. The camera is pitched down by 0.34 or 0.37 with a zoom of 3.2. If the zoom is the inverse of the tangent of half the vertical view, half the view is about 0.303 radians, so even the top row looks downwards. With the floor one unit below, the top row meets it some 27 units away or nearer, well short of its far edge at 500.

For the room, the corner check is good evidence. It already demands that a strip of the far wall loses ten levels on average, which is impossible unless that strip has at least ten to lose. The near and slanted views should show the same wall under the same light, and the ambient term alone probably gives about 46 levels on a grey of 0.6 at an intensity of 0.3. The floor view includes some black sky above the horizon, but most of its frame is floor, so its mean should clear 10 easily too. I do not add a separate lit check for the corner, because its own bound already implies one.

The second gap is the missing reference for the floor. Today the floor is only grabbed with SSAO on. If a top row came out uneven, I could not tell whether the occlusion or the plain rendering caused it. Grabbing the same floor without SSAO and putting it through the same row check answers that directly. A self-lit floor with no light and no ambient contribution should be one flat colour, so the plain frame has no reason to fail a bound of ten levels.

I considered putting two cameras in one floor scene, one with the registry and one without, and touring them in a single run. That would be cheaper, but it would also make the floor result depend on how post-processing behaves when the current camera changes between the two kinds. The room test uses a separate scene for each setting, and I follow that. The price is four more runs of the binary per technique, for two sizes and two pitches. That seems acceptable for small frames and a scene with one polygon.

I also considered comparing the occluded floor's mean with the plain floor's mean, as the flat room views do. I leave that out. Those bounds are established for the room's surfaces, and I have no grounds in this code for a precise number on a floor one unit below the camera. The plain floor serves as a reference for evenness, not as a new tolerance for the occlusion.

The failure message is also thin. It gives the count, the row mean and the first column only. A single stray pixel, a regular pattern and a dark end of the row call for different explanations, so I collect the columns in `RowLook::standing` and print them together with the darkest brightness. For example, take a row of 320 pixels at 127 with one at 100. Its mean is about 126.9 and its limit about 116.9, so the pixel at 100 fails under the present lines and under the new ones. The new message adds that the darkest value is 100 and lists its column in the same form as a longer run of columns.

To share the arithmetic, the mean over a rectangle becomes `MeanOf`. The row measure uses it with a height of one, and the corner uses it on the strip of ten columns before `CreaseColumn`, rows 60 to 179. The present corner code sums 1200 brightness differences and divides by 1200. The difference of two means over the same rectangle is the same quantity apart from rounding, and the bound remains ten or more. It also lets the message show the brightness before and after, which tells a weak effect from a dark strip.

`LookOf` is tied to the window's size at present. I give it a width and a height that default to `Width` and `Height`, so the calls for the room views read as before, while a hand-made frame of a few pixels can be measured as well. The arithmetic stays the same: the mean over all pixels, and the mean absolute step to the right and downwards.

Testing the measures is worthwhile because every verdict in these runs passes through them, and they need neither a display nor the binary. An even frame of 8 by 6 at level 100 must have mean 100 and grain 0. If its columns alternate between 90 and 110, the mean is still 100, but 42 horizontal steps of 20 and 40 vertical steps of 0 give a grain of 840 / 82, about 10.2. That pins down why the mean alone is not enough.

For the row measure I use a row of 20 pixels at 100, with column 7 at 80 and column 12 at 95. The mean is 98.75, so the limit is 88.75: column 7 stands out and column 12 does not. The same frame shows that `MeanOf` leaves out its end column, because columns 8 to 11 average exactly 100. A black row completes the test. It has no standing pixel, yet its mean does not exceed `Noticeable`, which is precisely the case that passes unnoticed today.

Finally, the SSAO registry text is needed by both scenes, switched on or off, so it moves into a small helper instead of being written out twice. The floor scene becomes a function of the pitch and that switch. The scene text itself keeps its content, and the comments above the two tests have to say that the surfaces must show and that the floor is judged in both settings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +15,17 @@
 
 // Screen-space ambient occlusion as a game's view meets it, with and without "PostProcess:SSAO" on
 // the camera, forward and deferred: flat surfaces occlude nothing of themselves, near or far, head
-// on or grazing, while a corner still darkens; and no pixel of a frame's edge rows stands out.
+// on or grazing, while a corner still darkens; and no pixel of a frame's edge rows stands out. The
+// surfaces have to show first, since a black frame would meet the bounds on flat ones; and the
+// measures themselves are held to small frames painted by hand.
 namespace
 {
 constexpr uint32_t Width = FrameGrab::Width;
 constexpr uint32_t Height = FrameGrab::Height;
+// The levels of brightness (of 255) that make a difference count: a corner darkens by as many, a
+// pixel stands out of its row by more, and a surface that shows is brighter than that.
+constexpr double Noticeable = 10.0;
+constexpr uint32_t TopRows = 3;
 
 using FrameGrab::QuadCorners;
 
@@ -36,22 +43,69 @@
     return (frame[at] + frame[at + 1] + frame[at + 2]) / 3.0;
 }
 
-Look LookOf(const FrameGrab::Frame& frame)
+Look LookOf(const FrameGrab::Frame& frame, uint32_t width = Width, uint32_t height = Height)
 {
     Look look;
     double steps = 0.0;
-    for (uint32_t y = 0; y < Height; ++y)
-        for (uint32_t x = 0; x < Width; ++x)
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
         {
-            const double here = Brightness(frame, Width, x, y);
-            look.mean += here / double(Width * Height);
-            if (x + 1 < Width)
-                look.grain += std::fabs(here - Brightness(frame, Width, x + 1, y)), ++steps;
-            if (y + 1 < Height)
-                look.grain += std::fabs(here - Brightness(frame, Width, x, y + 1)), ++steps;
+            const double here = Brightness(frame, width, x, y);
+            look.mean += here / double(width * height);
+            if (x + 1 < width)
+                look.grain += std::fabs(here - Brightness(frame, width, x + 1, y)), ++steps;
+            if (y + 1 < height)
+                look.grain += std::fabs(here - Brightness(frame, width, x, y + 1)), ++steps;
         }
     look.grain /= steps;
     return look;
+}
+
+// The mean brightness of the frame's pixels within [x0, x1) x [y0, y1).
+double MeanOf(const FrameGrab::Frame& frame, uint32_t width, uint32_t x0, uint32_t y0, uint32_t x1,
+              uint32_t y1)
+{
+    double sum = 0.0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+            sum += Brightness(frame, width, x, y);
+    return sum / (double(x1 - x0) * double(y1 - y0));
+}
+
+// One row of a frame: its mean and darkest brightness, and the columns of the pixels that are
+// darker than the mean by more than the noticeable levels.
+struct RowLook
+{
+    double mean = 0.0;
+    double darkest = 255.0;
+    std::vector<uint32_t> standing;
+};
+
+RowLook RowOf(const FrameGrab::Frame& frame, uint32_t width, uint32_t y)
+{
+    RowLook row;
+    row.mean = MeanOf(frame, width, 0, y, width, y + 1);
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const double here = Brightness(frame, width, x, y);
+        row.darkest = std::min(row.darkest, here);
+        if (here < row.mean - Noticeable)
+            row.standing.push_back(x);
+    }
+    return row;
+}
+
+// Each of the frame's top rows shows a surface, and no pixel stands out of it.
+void ExpectEvenTopRows(const FrameGrab::Frame& frame, uint32_t width, const char* what)
+{
+    for (uint32_t y = 0; y < TopRows; ++y)
+    {
+        const RowLook row = RowOf(frame, width, y);
+        EXPECT_GT(row.mean, Noticeable) << what << ", row " << y << " shows no surface";
+        EXPECT_EQ(row.standing.size(), 0u)
+            << what << ", row " << y << " (mean " << row.mean << ", darkest " << row.darkest
+            << "), at columns " << testing::PrintToString(row.standing);
+    }
 }
 
 // A grey room under a sun, seen by four cameras: "Near" 0.34 units from the far wall (z 0.34),
@@ -81,9 +135,15 @@
            "><ZoomFactor=" + std::to_string(zoom) + ">>>";
 }
 
+// What a camera carries to have SSAO; nothing without.
+std::string OcclusionRegistry(bool ssao)
+{
+    return ssao ? "<Registry=<PostProcess=<SSAO=<Strength=1.0>>>>" : "";
+}
+
 std::string RoomScene(bool ssao)
 {
-    const std::string registry = ssao ? "<Registry=<PostProcess=<SSAO=<Strength=1.0>>>>" : "";
+    const std::string registry = OcclusionRegistry(ssao);
     return "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"s.nut\"><Class=\"S\">><Globals=<BackgroundColor=<X=0.0><"
            "Y=0.0>"
            "<Z=0.0><W=1.0>><AmbientColor=<X=1.0><Y=1.0><Z=1.0><W=1.0>><AmbientIntensity=0.3>><Items=" +
@@ -96,6 +156,16 @@
            "0>"
            "<Y=10.0><Z=0.0>><Rotation=<X=1.1><Y=0.7><Z=0.0>>><Type=\"Parallel\"><Shadow=\"Map\">>>>"
            "<CurrentCamera=\"Near\">>\n";
+}
+
+// The geometry of room.nmg without any light, seen by the camera "Floor" looking down by the pitch.
+std::string FloorScene(bool ssao, float pitch)
+{
+    return "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"s.nut\"><Class=\"S\">><Globals=<BackgroundColor=<X=0.0>"
+           "<Y=0.0><Z=0.0><W=1.0>><AmbientIntensity=0.0>><Items=" +
+           Camera("Floor", 0, 0.0f, 0.0f, pitch, 0.0f, 3.2f, OcclusionRegistry(ssao)) +
+           "<MObject=<MItem=<Id=\"Room\"><UId=3><Active>><Object=<Item=<Position=<X=0.0><Y=0.0><Z=0.0>>>"
+           "<Geometry=\"room.nmg\">>>><CurrentCamera=\"Floor\">>\n";
 }
 
 // The settings the launcher writes for its qualities, beside the renderer's defaults.
@@ -147,7 +217,8 @@
 
 // A flat wall 0.34 units away, one five units away at a slant and a floor reaching away five units
 // below keep their brightness within two levels and their grain within one of the frame without
-// SSAO; the corner's strip of wall beside the crease darkens by ten levels or more.
+// SSAO, which has to show them lit; the corner's strip of wall beside the crease darkens by ten
+// levels or more.
 TEST_P(OcclusionRun, FlatSurfacesNearAndFarStayAsTheyAreWhileACornerDarkens)
 {
     directory.WriteFile("room.nmg", Room);
@@ -163,15 +234,13 @@
         {
             const Look before = LookOf(plain[view]);
             const Look after = LookOf(occluded[view]);
+            EXPECT_GT(before.mean, Noticeable) << RoomViews[view] << " shows no surface";
             EXPECT_NEAR(after.mean, before.mean, 2.0) << RoomViews[view];
             EXPECT_NEAR(after.grain, before.grain, 1.0) << RoomViews[view];
         }
-        double darkening = 0.0;
-        for (uint32_t y = 60; y < 180; ++y)
-            for (uint32_t x = CreaseColumn - 10; x < CreaseColumn; ++x)
-                darkening +=
-                    Brightness(plain[FlatViews], Width, x, y) - Brightness(occluded[FlatViews], Width, x, y);
-        EXPECT_GE(darkening / (120.0 * 10.0), 10.0) << "the corner";
+        const double before = MeanOf(plain[FlatViews], Width, CreaseColumn - 10, 60, CreaseColumn, 180);
+        const double after = MeanOf(occluded[FlatViews], Width, CreaseColumn - 10, 60, CreaseColumn, 180);
+        EXPECT_GE(before - after, Noticeable) << "the corner, from " << before << " to " << after;
     }
 }
 
@@ -181,7 +250,8 @@
 };
 
 // A flat floor receding to the top of frames of even and odd size: no pixel of the top three rows
-// is more than ten levels darker than its row's mean.
+// is more than ten levels darker than its row's mean, without SSAO or with it, and each of those
+// rows shows the floor.
 TEST_P(OcclusionEdgeRun, NoPixelOfTheTopRowsStandsOutOnARecedingFloor)
 {
     directory.WriteFile(
@@ -197,29 +267,55 @@
         {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", pitch " +
                          std::to_string(pitch));
-            const std::string scene =
-                "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"s.nut\"><Class=\"S\">><Globals=<BackgroundColor=<X="
-                "0.0>"
-                "<Y=0.0><Z=0.0><W=1.0>><AmbientIntensity=0.0>><Items=" +
-                Camera("Floor", 0, 0.0f, 0.0f, pitch, 0.0f, 3.2f,
-                       "<Registry=<PostProcess=<SSAO=<Strength=1.0>>>>") +
-                "<MObject=<MItem=<Id=\"Room\"><UId=3><Active>><Object=<Item=<Position=<X=0.0><Y=0.0><Z=0.0>>>"
-                "<Geometry=\"room.nmg\">>>><CurrentCamera=\"Floor\">>\n";
-            const std::vector<FrameGrab::Frame> frames = Grab(scene, "", {"Floor"}, width, height);
-            ASSERT_EQ(frames[0].size(), size_t(width) * height * 3);
-            for (uint32_t y = 0; y < 3; ++y)
+            for (bool ssao : {false, true})
             {
-                double mean = 0.0;
-                for (uint32_t x = 0; x < width; ++x)
-                    mean += Brightness(frames[0], width, x, y) / double(width);
-                int standing = 0;
-                std::string first;
-                for (uint32_t x = 0; x < width; ++x)
-                    if (Brightness(frames[0], width, x, y) < mean - 10.0 && standing++ == 0)
-                        first = std::to_string(x);
-                EXPECT_EQ(standing, 0) << "row " << y << " (mean " << mean << "), the first at " << first;
+                const std::vector<FrameGrab::Frame> frames =
+                    Grab(FloorScene(ssao, pitch), "", {"Floor"}, width, height);
+                ASSERT_EQ(frames[0].size(), size_t(width) * height * 3);
+                ExpectEvenTopRows(frames[0], width, ssao ? "with SSAO" : "without SSAO");
             }
         }
+}
+
+// Paints one pixel of a frame in a grey.
+void Paint(FrameGrab::Frame& frame, uint32_t width, uint32_t x, uint32_t y, uint8_t level)
+{
+    for (size_t c = 0; c < 3; ++c)
+        frame[(size_t(y) * width + x) * 3 + c] = level;
+}
+
+// Stripes leave the mean of an even frame as it is and show in the grain alone.
+TEST(OcclusionMeasures, StripesShowInTheGrainAndNotInTheMean)
+{
+    FrameGrab::Frame frame(size_t(8) * 6 * 3, uint8_t(100));
+    const Look even = LookOf(frame, 8, 6);
+    EXPECT_NEAR(even.mean, 100.0, 1e-9);
+    EXPECT_NEAR(even.grain, 0.0, 1e-9);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            Paint(frame, 8, x, y, x % 2 == 0 ? 90 : 110);
+    const Look striped = LookOf(frame, 8, 6);
+    EXPECT_NEAR(striped.mean, 100.0, 1e-9);
+    EXPECT_NEAR(striped.grain, 42 * 20.0 / (42 + 40), 1e-9); // 42 steps across, 40 down
+}
+
+// A row names the pixel that is far darker than its mean, not the one that is a little darker; a
+// black row names none, and only its mean tells that it shows nothing.
+TEST(OcclusionMeasures, ARowNamesThePixelsThatStandOut)
+{
+    FrameGrab::Frame frame(size_t(20) * 3 * 3, uint8_t(100));
+    Paint(frame, 20, 7, 1, 80);
+    Paint(frame, 20, 12, 1, 95);
+    const RowLook row = RowOf(frame, 20, 1);
+    EXPECT_NEAR(row.mean, 98.75, 1e-9);
+    EXPECT_NEAR(row.darkest, 80.0, 1e-9);
+    EXPECT_EQ(row.standing, std::vector<uint32_t>{7});
+    EXPECT_TRUE(RowOf(frame, 20, 0).standing.empty());
+    EXPECT_NEAR(MeanOf(frame, 20, 8, 1, 12, 2), 100.0, 1e-9);
+
+    const RowLook black = RowOf(FrameGrab::Frame(size_t(20) * 3, uint8_t(0)), 20, 0);
+    EXPECT_TRUE(black.standing.empty());
+    EXPECT_LE(black.mean, Noticeable);
 }
 
 std::string TechniqueName(const testing::TestParamInfo<const char*>& info)
